The message label tests can pass without proving what their names claim. If neither the window nor the picture can be read at some point, the comparison counts that point as clean. After a shorter text replaces a longer one, the tests look for remains to the right of the new text, but not for old glyphs under or between the new letters. The spoilt-area test does not check that the spoiling worked, and it covers only an empty label. These tests should fail in such cases and also cover a label that shows words, so that a repaint fault cannot slip through.

Ink is the measure behind most checks on this label. It compares each label pixel with the picture and returns early when `c == p`. GetPixel reports a point it cannot read as CLR_INVALID, and both sides of that comparison come from such reads. When both are unreadable they are equal, and Ink treats the point as untouched picture.

As an example, suppose the window's pixel and the picture's pixel both come back as 0xFFFFFFFF over the whole label. Under the present lines every call returns early, count stays 0 and right stays -1, so `EXPECT_EQ(Ink().first, 0)` passes although nothing has been looked at. Under the new lines each of those points increments unreadable, and the expectation after the loop fails.

I test for CLR_INVALID before the comparison, and I do it for either side. If only the window's pixel is unreadable, the present code counts it as ink, and the channel check then usually fails, but not where the picture is white. Treating either case as unreadable gives one clear failure. I count these points and report the total once, because a dead device context would otherwise print a failure for every pixel.

The second weakness is in the test whose name says that shorter text leaves nothing behind. After the second group of numbers it checks that there is enough ink and that the rightmost inked column is no further than the width of "Setze auf die Zahl 0" plus 1. This catches the tail of the longer text. It says nothing about old glyphs that lie inside the width of the new text.

Take a shorter text that is 160 pixels wide and whose last inked column is 150, with a leftover stroke of the longer text at column 5. The present check compares 150 with 161 and passes. The leftover pixel also lies between the picture and the text colour, since it was drawn in that colour, so the channel check accepts it too. The count only has a lower bound, so extra ink helps it rather than hurts it.

To find such remains I need to know what the label looks like when the same text is drawn on a clean picture. I could draw the text myself into a memory context and compare, but then the test would have to repeat the label's drawing flags and its exact text position, and it would break whenever those change for good reasons. I prefer to let the label produce its own reference: I keep a copy of its pixels, set the text to empty, check that the bare picture is back, set the same text again and compare the two results.

That comparison does not pass by accident. If the label drew nothing the second time, the copy taken earlier would still hold more than 100 inked pixels and the two would differ. If the picture were not restored for the empty text, the check in between would fail. In the leftover example, column 5 carries old ink in the first copy and plain picture in the second, so the comparison fails as it should.

These actions have to be separate steps. A step of Run starts when the table window has nothing left to do, so by then pending painting is finished. Comparing directly after setting the text would depend on whether the label draws its text at once or through a later paint message, and the test should not fix that.

The third weakness is in the repaint test. It fills the label's area with black and then sets the empty text, but it never looks at the surface in between. The other test already expects a fresh label to have no ink, so if FillRect had no effect, the final check would still pass with no repaint at all. The spoiling now reads the area back and expects each pixel to be black before the test goes on.

The same test uses only an empty label, whereas its name speaks of the same text in general. I extend it with the group 10, 10, 10, 30, which the other test already uses as its first group and for which it expects more than 200 inked pixels. The step copies the intact label, spoils it and sets the text it already has. Once the window is idle again, the pixels must equal the copy, which covers both the picture and the words on it. The existing immediate check for the empty text stays as it is, because at that moment there are no glyphs that could still be waiting to be drawn.

One detail of naming matters here. The fixture class is itself called Label, and this hides the base class's Label() function, which probably returns the message's current text. I therefore call it as `TableTest::Label()`. Reading the text back is better than writing it out again, since the tests should compare drawing and not depend on a second copy of the wording. The pixel copy needs `<vector>`, and I include `<utility>` as well because Ink already returns a std::pair.

I compare the copies with a plain equality inside EXPECT_TRUE, since printing the start of two long colour lists would not help anyone. The exact comparison relies on the label drawing the same text in the same font identically each time, which should hold for a fixed renderer on an identical background. The existing limits on the ink count and the rightmost column remain in place, so the tests ask for more than before and give up nothing.

@@ -2,6 +2,8 @@
 // picture repainted under it whenever its text changes.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table_test_support.h"
 
@@ -41,13 +43,25 @@
     ReleaseDC(Table(), hdc);
   }
 
+  // A copy of the label's pixels, row by row, to compare with a later one.
+  std::vector<COLORREF> LabelPixels() const {
+    std::vector<COLORREF> pixels;
+    ForEachLabelPixel([&](int, int, COLORREF c) { pixels.push_back(c); });
+    return pixels;
+  }
+
   // Pixels that are not the picture's lie between the picture and the text
   // colour in every channel (glyph edges blend); returns how many there are
-  // and the rightmost column that has one.
+  // and the rightmost column that has one. A pixel that cannot be read is a
+  // failure: two unreadable ones would pass for equal.
   std::pair<int, int> Ink() const {
-    int count = 0, right = -1;
+    int count = 0, right = -1, unreadable = 0;
     ForEachLabelPixel([&](int x, int y, COLORREF c) {
       const COLORREF p = Picture(x, y);
+      if (c == CLR_INVALID || p == CLR_INVALID) {
+        ++unreadable;
+        return;
+      }
       if (c == p) return;
       ++count;
       right = std::max(right, x);
@@ -56,6 +70,7 @@
         EXPECT_TRUE(v >= std::min(a, g) && v <= std::max(a, g)) << x << "," << y;
       }
     });
+    EXPECT_EQ(unreadable, 0);
     return {count, right};
   }
 
@@ -69,12 +84,27 @@
     return size.cx;
   }
 
+  void SetText(const std::wstring& text) const { SetWindowTextW(GetDlgItem(Table(), IDC_MESSAGE), text.c_str()); }
+
+  // Blackens the area under the label and checks that the surface took it.
+  void Spoil() const {
+    const HDC hdc = GetDC(Table());
+    const RECT area{kLabelAt.x, kLabelAt.y, kLabelAt.x + kLabelSize.cx, kLabelAt.y + kLabelSize.cy};
+    FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(Table(), hdc);
+    int missed = 0;
+    ForEachLabelPixel([&](int, int, COLORREF c) { missed += c != RGB(0, 0, 0); });
+    EXPECT_EQ(missed, 0);
+  }
+
   HBITMAP picture_ = nullptr;
   HDC pictureDc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(Label, TextLiesInDarkGreenOnThePictureAndShorterTextLeavesNothingBehind) {
+  std::vector<COLORREF> afterLonger;
+  std::wstring text;
   Run({
       [&] {
         EXPECT_EQ(Ink().first, 0);
@@ -93,20 +123,40 @@
         const auto [count, right] = Ink();
         EXPECT_GT(count, 100);
         EXPECT_LE(right, TextWidth(L"Setze auf die Zahl 0") + 1);
+        // The same text again, this time onto the bare picture: remains of
+        // the longer text between the letters would make a difference.
+        afterLonger = LabelPixels();
+        text = TableTest::Label();
+        SetText(L"");
+      },
+      [&] {
+        EXPECT_EQ(Ink().first, 0);
+        SetText(text);
+      },
+      [&] {
+        EXPECT_TRUE(LabelPixels() == afterLonger);
       },
   });
 }
 
 TEST_F(Label, SettingTheSameTextRepaintsThePictureUnderItAtOnce) {
-  Run({[&] {
-    // Something has spoilt the area under the label.
-    const HDC hdc = GetDC(Table());
-    const RECT area{kLabelAt.x, kLabelAt.y, kLabelAt.x + kLabelSize.cx, kLabelAt.y + kLabelSize.cy};
-    FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(Table(), hdc);
-    SetWindowTextW(GetDlgItem(Table(), IDC_MESSAGE), L"");
-    EXPECT_EQ(Ink().first, 0);
-  }});
+  std::vector<COLORREF> intact;
+  Run({
+      [&] {
+        Spoil();
+        SetText(L"");
+        EXPECT_EQ(Ink().first, 0);
+        for (int n : {10, 10, 10, 30}) ClickNumber(n);
+      },
+      [&] {
+        EXPECT_GT(Ink().first, 200);
+        intact = LabelPixels();
+        Spoil();
+        SetText(TableTest::Label());
+      },
+      // The words are back as well once the window is idle again.
+      [&] { EXPECT_TRUE(LabelPixels() == intact); },
+  });
 }
 
 }  // namespace
